The text source tests change a list at one place at a time. A long list loses and regains only its middle item, a short list loses only its tail, and the initial selection is tried only at item 70000. Mistakes at the first or last row, or in rows cut by the view's edge, would go unnoticed.

Please extend the tests to cover:
- items deleted, added or replaced at different places
- scrolling by half a screen
- selections at both ends
- a long list growing back after shrinking
- a dynamic list that is re-read or very long

Existing checks must stay, and the tested program must not change.

The weak spot is the choice of positions. `OneItemDeletedOrAddedMakesOneRow` builds `less` by skipping `kItems / 2` and nothing else, so it exercises one shape of change: a long matching run before the changed row and a long matching run after it. The header of the text view says that paragraphs which already match at the start and at the end stay. The cases where one of those runs is empty are therefore the ones worth pinning, and no deletion in that test reaches them.

A concrete input shows the difference. Today `less` lacks "Preset 50000", no text is set, row 50000 reads "Preset 50001" and the last row reads "Preset 99999". With item 0 deleted, those two rows read the same, but every row has moved up by one and the matching start is empty. With item 99999 deleted, row 50000 still reads "Preset 50000" and the last row reads "Preset 99998". The new loop takes all three positions and computes the expected texts from the deleted index.

For each position I keep the existing pair of steps: the shorter list sets 0 paragraph texts, and the full list set again sets 1. The comparisons of the count, the middle text, the last text and the first screen all remain, and the original middle deletion is one of the three positions. I stream the deleted index into the messages, because a bare mismatch of 1 against 0 would not say which position failed.

A list of 100,000 items is a clumsy place to describe small shapes of change, so I put those on a five-item list. Starting from a, b, c, d, e, the table covers deletions at the start and in the middle, additions at the start, middle and end, a replacement and a repeated item. Each case restores the five items first, reads `paragraphTextCount`, applies the change, and compares both the number of texts set and the rows shown.

The repeated item is the case most likely to catch an overlap mistake. Going from a, b, c, d, e to a, b, b, c, d, e, the first two rows match at the start and the last three match at the end, which uses up all five old rows. Exactly one text has to be set. An update that let the two runs overlap, or that stopped matching too early, would give either wrong rows or a larger count.

Scrolling to whole-row offsets says nothing about rows cut by the view's edge. I scroll to (first + 0.5) / kItems, for `first` from 10 to 50 in steps of 10. For 10 this is a ratio of 0.000105, or 126 pixels with 12-pixel rows. A view 240 pixels tall then touches rows 10 to 30, which is 21 rows, not 20. Rows 0 to 19 are already laid out, so the total of wraps should be 31 and 99,969 rows should still be pending.

Stopping in the middle of a row also keeps these checks robust. An offset such as 10 / 100000 has no exact binary form, and a tiny rounding error at a row boundary could bring a neighbouring row into view. At half a row the error is far too small to change which rows are touched, so I can compare the row list and the wrap count exactly. The vertical pass count is compared too, because scrolling should put each row in its stand-in's place without a pass over the whole list.

The selection test hard-codes 70000 in the attribute, in the selected index and in the search. I turn it into a parameterised test over 0, 25000, 70000 and 99999. A parameter suits this better than a loop, because `longList` creates children named "values" and "list" under the root, and each instance gets a fresh fixture, so no path can match two objects. The test name changes, since item 0 is not far down.

One assertion there cannot hold everywhere: the selected item cannot be in the middle of the view when it is the first or last row of the list. I keep the middle check for items at least a screen away from both ends, which includes 70000. For every value I keep the requirement that the row is among those shown and that wraps stay within `2 * kScreen + 2`. I do not assert the exact rows at the ends, because that would depend on how the scroll offset is limited, which still has to be checked.

The test of a changing source stops once the list is down to three items. Growing back is a different path: three rows are kept and 99,997 have to be made, which is probably well above the limit for laying everything out at once. I expect exactly `kItems - 3` texts set, the first screen shown, no more than `kScreen` further wraps, and the full height of the list restored. The wrap bound is an upper limit because the kept rows may already be laid out.

For the dynamic list I add two cases. In the short one, an item is appended and item 2 is marked disabled before `refreshTextSource`, so the rows should read zero, one, [N/A]two, three, while the shown text of row 2 is just two. I mark an item instead of unmarking one because the wrapper's conditional setter is declared to compare with the shown text. Whether unmarking takes effect through it still has to be checked, and I do not want to assume it.

In the long dynamic list, the disabled item sits at row 50000, far outside the first screen. Its paragraph should be pending and disabled at the same time, since the wrapper is declared to handle the prefix when the text is set and not when the row is laid out. `isDisabledAtY` should agree at that row and answer false at the next one. I bound the wraps at two screens there, because the point is that layout stays bounded, not its exact number.

Two small helpers keep this readable. `dynList` replaces the creation steps inside the existing dynamic test and serves the two new ones. `addNumbered` fills a caller's `CStringList` with numbered items, optionally without one, and replaces the separate loops for "Preset " and "Other ". It takes an output parameter instead of returning the list, because `CStringList` is passed by reference here and I do not want to rely on it being copyable. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // Text views fed by a text source: a value list cut at the separator, one value or all of them; a dynamic
 // list with a disabled item and a current item; a shrinking source; an empty source (with and without
-// "allow-no-paragraphs"); the sub-list popup request; a list of 100,000 items, of which only the rows shown
-// are laid out (counted by the wrapper's wraps).
+// "allow-no-paragraphs"); the sub-list popup request; items deleted, added and replaced at the start, in the
+// middle and at the end, of which only the changed rows are set (counted by the wrapper's paragraph texts);
+// value and dynamic lists of 100,000 items, of which only the rows shown are laid out (counted by the
+// wrapper's wraps).
 #include "CDynList.h"
 #include "CTextView.h"
 #include "CValueList.h"
@@ -90,6 +92,14 @@
         setValues(list, values);
         return list;
     }
+    CTestDynList* dynList(const char* name, const std::vector<std::string>& items)
+    {
+        CObject* made = nullptr;
+        freeError(root->addChild(made, CString("test:dynlist"), CString(name), false));
+        auto* list = static_cast<CTestDynList*>(made);
+        list->items = items;
+        return list;
+    }
     static void setValues(CValueList* list, const std::vector<const char*>& values)
     {
         CStringList texts;
@@ -146,10 +156,7 @@
 
 TEST_F(TextSourceTest, DynamicListMarksDisabledAndCurrentItems)
 {
-    CObject* made = nullptr;
-    freeError(root->addChild(made, CString("test:dynlist"), CString("dyn"), false));
-    auto* list = static_cast<CTestDynList*>(made);
-    list->items = {"zero", "one", "two"};
+    CTestDynList* list = dynList("dyn", {"zero", "one", "two"});
     list->disabled = {1};
     list->current = 2;
     const std::string path = test::text(list->getFullName());
@@ -181,6 +188,28 @@
         EXPECT_NE(description.find(entry), std::string::npos) << entry << " in " << description;
 }
 
+// A dynamic list read again: the rows follow its new items and the item marked disabled since.
+TEST_F(TextSourceTest, DynamicListReadAgainFollowsItemsAndMarks)
+{
+    CTestDynList* list = dynList("dyn", {"zero", "one", "two"});
+    const std::string path = test::text(list->getFullName());
+    CTextView* v = text("list", {{"text-source", path.c_str()},
+                                 {"dynamic-list-parent-id", "-1"},
+                                 {"allow-no-paragraphs", "true"},
+                                 {"is-paragraph-selectable", "true"}});
+    EXPECT_EQ(shown(v), (std::vector<std::string>{"zero", "one", "two"}));
+    EXPECT_FALSE(v->wrapper()->paragraph(2).isDisabled);
+    list->items.push_back("three");
+    list->disabled = {2};
+    EXPECT_EQ(errText(v->refreshTextSource()), "");
+    EXPECT_EQ(shown(v), (std::vector<std::string>{"zero", "one", "[N/A]two", "three"}));
+    EXPECT_FALSE(v->wrapper()->paragraph(1).isDisabled);
+    EXPECT_TRUE(v->wrapper()->paragraph(2).isDisabled);
+    EXPECT_FALSE(v->wrapper()->paragraph(3).isDisabled);
+    // The prefix marks the row and is not part of the text it shows.
+    EXPECT_EQ(test::text(v->wrapper()->paragraph(2).text), "two");
+}
+
 TEST_F(TextSourceTest, ShrinkingSourceRemovesOnlyTheTail)
 {
     CValueList* list = valueList("values", {"a", "b", "c", "d", "e"});
@@ -195,6 +224,43 @@
     // The kept paragraphs are the same records and were not laid out again.
     EXPECT_EQ(&v->wrapper()->paragraph(0), first);
     EXPECT_EQ(v->wrapper()->wrapCount(), wraps);
+}
+
+// Wherever the source changes, the rows that match at its start and at its end stay: only the items that
+// are new are set.
+TEST_F(TextSourceTest, AChangeAnywhereSetsOnlyTheNewItems)
+{
+    const std::vector<const char*> before{"a", "b", "c", "d", "e"};
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> after;
+        int made;
+    };
+    const Case cases[] = {
+        {"first deleted", {"b", "c", "d", "e"}, 0},
+        {"first two deleted", {"c", "d", "e"}, 0},
+        {"middle deleted", {"a", "b", "d", "e"}, 0},
+        {"added at the start", {"x", "a", "b", "c", "d", "e"}, 1},
+        {"two added in the middle", {"a", "b", "x", "y", "c", "d", "e"}, 2},
+        {"added at the end", {"a", "b", "c", "d", "e", "x"}, 1},
+        {"middle replaced", {"a", "b", "x", "d", "e"}, 1},
+        // The matching start and end together are the whole old list.
+        {"an item repeated", {"a", "b", "b", "c", "d", "e"}, 1},
+    };
+    CValueList* list = valueList("values", before);
+    CTextView* v = text("t", {{"text-source", test::text(list->getFullName()).c_str()},
+                              {"text-source-single-value", "-1"},
+                              {"allow-no-paragraphs", "true"}});
+    for (const Case& c : cases)
+    {
+        setValues(list, before);
+        ASSERT_EQ(shown(v), std::vector<std::string>(before.begin(), before.end())) << c.name;
+        const int64_t count = v->wrapper()->paragraphTextCount();
+        setValues(list, c.after);
+        EXPECT_EQ(v->wrapper()->paragraphTextCount() - count, c.made) << c.name;
+        EXPECT_EQ(shown(v), std::vector<std::string>(c.after.begin(), c.after.end())) << c.name;
+    }
 }
 
 TEST_F(TextSourceTest, EmptySourceDisablesAndShowsTheNoItemsTitle)
@@ -237,8 +303,7 @@
     {
         values = valueList("values", {});
         CStringList texts;
-        for (int32_t i = 0; i < kItems; ++i)
-            texts.add(CString(("Preset " + std::to_string(i)).c_str()));
+        addNumbered(texts, "Preset ");
         EXPECT_EQ(errText(values->setValues(texts)), "");
         path = test::text(values->getFullName());
         AttrList attrs{{"text-source", path.c_str()},   {"text-source-single-value", "-1"},
@@ -267,6 +332,13 @@
             out.push_back(p);
         }
         return out;
+    }
+    // Appends kItems items, the prefix followed by the item's number; the item skipped is left out (-1: none).
+    static void addNumbered(CStringList& out, const char* prefix, int32_t skipped = -1)
+    {
+        for (int32_t i = 0; i < kItems; ++i)
+            if (i != skipped)
+                out.add(CString((prefix + std::to_string(i)).c_str()));
     }
     static std::vector<int32_t> rows(int32_t first, int32_t count)
     {
@@ -316,19 +388,54 @@
     EXPECT_EQ(w->selectedParagraph(), 5);
 }
 
-TEST_F(LongListTest, AnItemSelectedFarDownIsScrolledToAndLaidOut)
-{
-    CTextView* v = longList({{"selected-paragraph", "70000"}});
+// Scrolled half a screen at a time, each time to the middle of a row: the rows cut by the view's edges are
+// laid out too, and a step lays out only the rows it brings in.
+TEST_F(LongListTest, ScrollingByHalfAScreenLaysOutOnlyTheNewRows)
+{
+    CTextView* v = longList();
     CTextWrapper* w = v->wrapper();
-    EXPECT_EQ(w->selectedParagraph(), 70000);
+    EXPECT_EQ(frame(v), rows(0, kScreen));
+    const int64_t passes = w->verticalPassCount();
+    constexpr int32_t kStep = kScreen / 2;
+    for (int32_t first = kStep; first <= 5 * kStep; first += kStep)
+    {
+        ASSERT_EQ(errText(v->setAttrDouble(CString("offset-y"), (first + 0.5) / kItems, true)), "") << first;
+        // A screen that starts inside a row touches one row more.
+        EXPECT_EQ(frame(v), rows(first, kScreen + 1)) << first;
+        // Every row from the top of the list to the last one shown, each laid out once.
+        const int32_t laidOut = first + kScreen + 1;
+        EXPECT_EQ(w->wrapCount(), laidOut) << first;
+        EXPECT_EQ(w->pendingCount(), kItems - laidOut) << first;
+    }
+    EXPECT_EQ(w->verticalPassCount(), passes);
+}
+
+// The list opened with the item of the parameter selected.
+class LongListSelectionTest : public LongListTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(LongListSelectionTest, TheSelectedItemIsScrolledToAndLaidOut)
+{
+    const int32_t selected = GetParam();
+    const std::string index = std::to_string(selected);
+    CTextView* v = longList({{"selected-paragraph", index.c_str()}});
+    CTextWrapper* w = v->wrapper();
+    EXPECT_EQ(w->selectedParagraph(), selected);
     const std::vector<int32_t> shownRows = frame(v);
     ASSERT_FALSE(shownRows.empty());
-    // In the middle of the view, laid out, with no more than about two screens of rows laid out in all.
-    EXPECT_NE(std::find(shownRows.begin(), shownRows.end(), 70000), shownRows.end());
-    const int32_t middle = shownRows[shownRows.size() / 2];
-    EXPECT_LE(std::abs(middle - 70000), 1);
+    // Shown and laid out, with no more than about two screens of rows laid out in all.
+    EXPECT_NE(std::find(shownRows.begin(), shownRows.end(), selected), shownRows.end());
     EXPECT_LE(w->wrapCount(), 2 * kScreen + 2);
-}
+    // In the middle of the view, unless an end of the list is too near.
+    if (selected >= kScreen && selected < kItems - kScreen)
+    {
+        const int32_t middle = shownRows[shownRows.size() / 2];
+        EXPECT_LE(std::abs(middle - selected), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LongListSelectionTest, ::testing::Values(0, 25000, 70000, 99999));
 
 TEST_F(LongListTest, TheSourceChangingOrShrinkingStaysBounded)
 {
@@ -337,8 +444,7 @@
     (void)frame(v);
     // Another long list: its first screen only.
     CStringList texts;
-    for (int32_t i = 0; i < kItems; ++i)
-        texts.add(CString(("Other " + std::to_string(i)).c_str()));
+    addNumbered(texts, "Other ");
     const int64_t before = w->wrapCount();
     ASSERT_EQ(errText(values->setValues(texts)), "");
     EXPECT_EQ(frame(v), rows(0, kScreen));
@@ -355,34 +461,81 @@
     EXPECT_EQ(w->pendingCount(), 0);
     EXPECT_EQ(frame(v), rows(0, 3));
     EXPECT_DOUBLE_EQ(w->textHeight(), 3 * kRow);
-}
-
-// One item deleted from the middle of a long list, then added back: the rows around it are neither made nor
-// set again (one row made in all), and the first screen is laid out as before.
+    // Grown back: the three rows stay, and of the rows added only those of the first screen are laid out.
+    const int64_t shortWraps = w->wrapCount();
+    const int64_t shortTexts = w->paragraphTextCount();
+    ASSERT_EQ(errText(values->setValues(texts)), "");
+    EXPECT_EQ(w->paragraphTextCount() - shortTexts, kItems - 3);
+    EXPECT_EQ(frame(v), rows(0, kScreen));
+    EXPECT_LE(w->wrapCount() - shortWraps, kScreen);
+    EXPECT_EQ(w->pendingCount(), kItems - kScreen);
+    EXPECT_DOUBLE_EQ(w->textHeight(), kItems * kRow);
+}
+
+// One item deleted from the start, the middle or the end of a long list, then added back: the rows around it
+// are neither made nor set again (one row made in all), and the first screen is laid out as before.
 TEST_F(LongListTest, OneItemDeletedOrAddedMakesOneRow)
 {
     CTextView* v = longList();
     CTextWrapper* w = v->wrapper();
     (void)frame(v);
+    constexpr int32_t kMiddle = kItems / 2;
+    constexpr int32_t kLast = kItems - 1;
     CStringList all;
-    CStringList less;
+    addNumbered(all, "Preset ");
+    for (const int32_t deleted : {0, kMiddle, kLast})
+    {
+        CStringList less;
+        addNumbered(less, "Preset ", deleted);
+        // The items the middle row and the last row show without the deleted one.
+        const int32_t lessMiddle = deleted <= kMiddle ? kMiddle + 1 : kMiddle;
+        const int32_t lessLast = deleted == kLast ? kLast - 1 : kLast;
+        for (const auto& [texts, made, atMiddle, atEnd] :
+             {std::tuple{&less, 0, lessMiddle, lessLast}, std::tuple{&all, 1, kMiddle, kLast}})
+        {
+            const int64_t before = w->paragraphTextCount();
+            ASSERT_EQ(errText(values->setValues(*texts)), "") << deleted;
+            EXPECT_EQ(w->paragraphTextCount() - before, made) << deleted;
+            EXPECT_EQ(w->paragraphCount(), texts->count()) << deleted;
+            EXPECT_EQ(test::text(w->paragraph(kMiddle).sourceText), "Preset " + std::to_string(atMiddle))
+                << deleted;
+            EXPECT_EQ(test::text(w->paragraph(texts->count() - 1).sourceText),
+                      "Preset " + std::to_string(atEnd))
+                << deleted;
+            EXPECT_EQ(frame(v), rows(0, kScreen)) << deleted;
+        }
+    }
+}
+
+// A dynamic list as long: an item far down is known to be disabled while its row still waits to be laid out.
+TEST_F(LongListTest, ALongDynamicListMarksDisabledItemsBeforeTheyAreShown)
+{
+    constexpr int32_t kMiddle = kItems / 2;
+    std::vector<std::string> items;
     for (int32_t i = 0; i < kItems; ++i)
-    {
-        all.add(CString(("Preset " + std::to_string(i)).c_str()));
-        if (i != kItems / 2)
-            less.add(all[i]);
-    }
-    for (const auto& [texts, made, atMiddle] :
-         {std::tuple{&less, 0, "Preset 50001"}, std::tuple{&all, 1, "Preset 50000"}})
-    {
-        const int64_t before = w->paragraphTextCount();
-        ASSERT_EQ(errText(values->setValues(*texts)), "");
-        EXPECT_EQ(w->paragraphTextCount() - before, made);
-        EXPECT_EQ(w->paragraphCount(), texts->count());
-        EXPECT_EQ(test::text(w->paragraph(kItems / 2).sourceText), atMiddle);
-        EXPECT_EQ(test::text(w->paragraph(texts->count() - 1).sourceText), "Preset 99999");
-        EXPECT_EQ(frame(v), rows(0, kScreen));
-    }
+        items.push_back("Preset " + std::to_string(i));
+    CTestDynList* list = dynList("dyn", items);
+    list->disabled = {kMiddle};
+    path = test::text(list->getFullName());
+    CTextView* v = text("list", {{"text-source", path.c_str()},
+                                 {"dynamic-list-parent-id", "-1"},
+                                 {"allow-no-paragraphs", "true"},
+                                 {"is-paragraph-selectable", "true"},
+                                 {"is-scrollable", "true"},
+                                 {"placement", "match"},
+                                 {"placement-match", "^"}});
+    EXPECT_EQ(errText(root->updateViewArea()), "");
+    CTextWrapper* w = v->wrapper();
+    ASSERT_EQ(w->paragraphCount(), kItems);
+    EXPECT_LE(w->wrapCount(), 2 * kScreen);
+    EXPECT_GE(w->pendingCount(), kItems - 2 * kScreen);
+    EXPECT_DOUBLE_EQ(w->textHeight(), kItems * kRow);
+    EXPECT_TRUE(w->paragraph(kMiddle).isPending);
+    EXPECT_TRUE(w->paragraph(kMiddle).isDisabled);
+    EXPECT_EQ(test::text(w->paragraph(kMiddle).sourceText), "[N/A]Preset 50000");
+    EXPECT_FALSE(w->paragraph(kMiddle + 1).isDisabled);
+    EXPECT_TRUE(w->isDisabledAtY(kMiddle * kRow + 3.0));
+    EXPECT_FALSE(w->isDisabledAtY((kMiddle + 1) * kRow + 3.0));
 }
 
 } // namespace
